The ratio table at the end of the benchmark run prints "met" or "MISSED" beside each target, yet the program still exits with status 0 after a miss, so a script has to parse the text. A benchmark that stops with an error is worse: its ratios silently drop out of the table. List the failed benchmarks that a target needs after the ratios, followed by a count of targets met and missed. Add a `--check_targets` option that exits with status 2 on a miss, on such a failure, or when no target was measured. Without it, the exit status stays as it is.

The table that `PrintRatios` writes is the part of this program that states a verdict. Each line carries a target and the word "met" or "MISSED". That word only reaches the output stream: `PrintRatios` returns void, and `main` goes on to its cleanup and returns 0. A build script that wants to stop on a regression has to search the text for "MISSED".

Failed benchmarks are the quieter half of the problem. `ReportRuns` skips a run whose `error_occurred` is set, so the run leaves no entry in `seconds_`. `Get` then returns 0 for that name, and each block in `PrintRatios` prints its line only when its times are above 0. A benchmark that failed and a benchmark that a filter left out therefore look identical in the table: the line is simply absent.

Suppose `BM_Load` takes 3.2 ms and `BM_MemcpyImage` takes 1.0 ms. The present lines print a ratio of 3.20 with target <= 3 and "MISSED", and the process exits with 0. With the new lines the same ratio line appears, the closing count includes one missed target, and the exit status is 2 when `--check_targets` was given. Without the option it is still 0.

Now suppose both `BM_FrameSDL/plain/x:5/y:3` and `BM_FrameSDL/rle/x:5/y:3` stop with an error. Today `Faster` gets two zeros and returns 0, so `Frames` leaves out the line "faster SDL frame / BM_Frame/x:5/y:3" without comment. Afterwards that line is still absent, because there is no ratio to print, but both benchmarks are listed below the ratios as FAILED with their messages, and the check does not pass.

To get there, `ReportRuns` has to keep the error message of a failed run before it skips the run. I store it in a map from benchmark name to message, next to `seconds_`. The skip condition itself stays as it is, so the measured times are the same ones as before.

I don't want every error to fail the check. The presenter has several conversion paths, and not every processor has all of them, so a benchmark of a single path probably reports an error on some machines quite legitimately. What matters is whether a target depends on the benchmark. `Get` is the one function through which the table asks for a time, so it is the natural place to notice this: when the requested name has a recorded error, it is copied into `failed_`. A name that no target asks for never gets there.

Doing this in `Get` also handles the case where only one of the two SDL variants fails. `Faster` still picks the one that was measured, so the ratio line is the same as today, and the other variant is named below it. Marking the ratio line itself as failed would throw away a number that the table currently shows. The same holds for repetitions: if one repetition fails and another succeeds, the time is used and the failure is still listed.

For counting, I considered adding a counter beside each existing comparison. The present code writes most targets twice, once as text such as "<= 1.1" and once as the comparison `numbered / frame <= 1.1`, and it repeats the division as well. Now that an exit status rests on the comparison, a text that disagrees with it would be harmful. So I replace `Line` with a `Ratio` function that takes the two times, a direction and a limit, and derives both the text and the verdict from them. A shorter overload takes two benchmark names and builds the "A / B" label, which fits most of the lines.

The limits print through `%g`, so 1.1, 0.5, 1.5 and the whole numbers come out exactly as they are spelled today. The two targets in microseconds, for `BM_UpdateAnims` and `BM_PresentWindow`, have their own number formats, so they keep their own `fprintf` calls. They share the small `Judge` function with `Ratio`: it counts the target and returns "met" or "MISSED". The ratio lines keep their order and wording.

There is a third way for a check to be worthless: nothing was measured. A filter that matches no benchmark, or one that matches only benchmarks without targets, gives zero misses and zero failures. Passing in that case would let a typing mistake in a script disable the check for good. `PrintRatios` therefore returns true only when at least one target was measured, none was missed and `failed_` is empty. A filter that leaves some targets measured is fine, and the check then speaks only for those.

The option must be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything it does not know. `TakeCheckArgument` does that with `std::remove_if` over `argv`, lowers `argc` and restores the null after the last argument. It removes repeated occurrences too. `FormatArgument` only reads the arguments, so the order of these two calls does not matter.

I use status 2 because `main` already returns 1 when an argument is unrecognized or the display object cannot be created. A script can then tell a run that never started from a run whose targets did not hold. The status is chosen after the map, the display object and the benchmark library have been cleaned up, so a failed check takes the same shutdown path as a passing one.

The failure list and the count appear without the option as well, since a person reading the table needs them just as much. They go to the same stream as the table, which is standard error for json and csv, so output that a tool parses stays whole. `PrintRatios` and `Get` can no longer be const because they count and record. `PrintRatios` adds to its counters, so it is meant to be called once, as `main` does.

What I would pin down by running the program is mostly the exit status. A filter such as `BM_PaletteConvertPath` with the option should give 2, because no target is measured, and the same filter without it should give 0. A filter that covers `BM_Load` and `BM_MemcpyImage` should give 0 or 2 according to the word printed on its line. The ratio lines of a full run should also be compared with today's for label, target text and order, because `Ratio` now builds them.

@@ -1,7 +1,9 @@
 // Benchmarks of a demo frame (640 x 480, and 1920 x 1080 with several block
 // sizes), map loads, the animation step, the presenter and the window layer's
 // present, measured against SDL2's software blitter and plain memcpy; prints
-// the ratios last.
+// the ratios last. With --check_targets the exit status is 2 when a ratio
+// misses its target, when a benchmark that a target needs fails, or when the
+// run measures no target at all.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -762,7 +764,8 @@
 
 // Passes every report on to the reporter of the format asked for (console,
 // json or csv) and keeps the CPU time per iteration of every run, the
-// fastest repetition, for the ratios printed at the end.
+// fastest repetition, and the errors of failed ones, for the ratios printed
+// at the end.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(const std::string& format) {
@@ -786,6 +789,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) errors_[r.benchmark_name()] = r.error_message;
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             const double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
             auto it = seconds_.find(r.benchmark_name());
@@ -796,85 +800,99 @@
 
     // On the console the table follows the results; with json or csv on
     // standard output it goes to standard error, leaving that stream whole.
-    void PrintRatios() const {
+    // Benchmarks that failed though a target needs them are listed after the
+    // ratios. Returns whether the targets hold: at least one was measured,
+    // none was missed and no benchmark they need failed. Called once.
+    bool PrintRatios() {
         FILE* out = console_ ? stdout : stderr;
         std::fflush(stdout);
         std::fprintf(out, "\nFastest repetition, CPU time per iteration:\n");
         for (const auto& [name, t] : seconds_) std::fprintf(out, "  %-44s %12.1f us\n", name.c_str(), t * 1e6);
         std::fprintf(out, "\nRatios (CPU time, one run):\n");
-        const double floor = Get("BM_Memcpy3");
         for (const char* pos : {"x:5/y:3", "x:0/y:0"}) {
             const std::string p = pos;
-            const double frame = Get("BM_Frame/" + p);
-            Frames(out, "BM_Frame/" + p, frame, Faster(Get("BM_FrameSDL/plain/" + p), Get("BM_FrameSDL/rle/" + p)),
-                   "BM_Memcpy3", floor);
-            const double numbered = Get("BM_FrameNumbered/" + p);
-            if (frame > 0 && numbered > 0) {
-                Line(out, "BM_FrameNumbered/" + p + " / BM_Frame", numbered / frame, "<= 1.1", numbered / frame <= 1.1);
-            }
-        }
-        const double sprites = Get("BM_Sprites"), sdlsprites = Get("BM_SpritesSDL"), frame = Get("BM_Frame/x:5/y:3");
-        if (sprites > 0 && frame > 0) {
-            Line(out, "BM_Sprites / BM_Frame/x:5/y:3", sprites / frame, "<= 0.5", sprites / frame <= 0.5);
-        }
-        if (sprites > 0 && sdlsprites > 0) {
-            Line(out, "BM_SpritesSDL / BM_Sprites", sdlsprites / sprites, ">= 4", sdlsprites / sprites >= 4);
-        }
-        const double floor1080 = Get("BM_Memcpy3_1080");
+            const double sdl = Faster(Get("BM_FrameSDL/plain/" + p), Get("BM_FrameSDL/rle/" + p));
+            Frames(out, "BM_Frame/" + p, sdl, "BM_Memcpy3");
+            Ratio(out, "BM_FrameNumbered/" + p + " / BM_Frame", Get("BM_FrameNumbered/" + p), Get("BM_Frame/" + p),
+                  kAtMost, 1.1);
+        }
+        Ratio(out, "BM_Sprites", "BM_Frame/x:5/y:3", kAtMost, 0.5);
+        Ratio(out, "BM_SpritesSDL", "BM_Sprites", kAtLeast, 4);
         for (const char* block : {"block:8", "block:16", "block:32"}) {
             const std::string b = block;
             const double sdl = Faster(Get("BM_FrameSDL1080/" + b), Get("BM_FrameSDL1080RLE/" + b));
-            Frames(out, "BM_Frame1080/" + b, Get("BM_Frame1080/" + b), sdl, "BM_Memcpy3_1080", floor1080);
-        }
-        const double load = Get("BM_Load"), copy = Get("BM_MemcpyImage");
-        if (load > 0 && copy > 0) Line(out, "BM_Load / BM_MemcpyImage", load / copy, "<= 3", load / copy <= 3);
-        const double load4000 = Get("BM_Load4000"), copy4000 = Get("BM_MemcpyImage4000");
-        if (load4000 > 0 && copy4000 > 0) {
-            Line(out, "BM_Load4000 / BM_MemcpyImage4000", load4000 / copy4000, "<= 4", load4000 / copy4000 <= 4);
-        }
+            Frames(out, "BM_Frame1080/" + b, sdl, "BM_Memcpy3_1080");
+        }
+        Ratio(out, "BM_Load", "BM_MemcpyImage", kAtMost, 3);
+        Ratio(out, "BM_Load4000", "BM_MemcpyImage4000", kAtMost, 4);
         const double anims = Get("BM_UpdateAnims");
         if (anims > 0) {
             const double us = anims * 1e6 * 100 / 2047;
             std::fprintf(out, "  %-44s %8.3f us   target < 1 us   %s\n", "BM_UpdateAnims per 100 animations", us,
-                         us < 1 ? "met" : "MISSED");
-        }
-        const double convert = Get("BM_PaletteConvert"), copy32 = Get("BM_Memcpy32");
-        if (convert > 0 && copy32 > 0) {
-            Line(out, "BM_PaletteConvert / BM_Memcpy32", convert / copy32, "<= 2", convert / copy32 <= 2);
-        }
+                         Judge(us < 1));
+        }
+        Ratio(out, "BM_PaletteConvert", "BM_Memcpy32", kAtMost, 2);
         const double present = Get("BM_PresentWindow");
         if (present > 0) {
             std::fprintf(out, "  %-44s %8.1f us   target < 500 us %s\n", "BM_PresentWindow", present * 1e6,
-                         present * 1e6 < 500 ? "met" : "MISSED");
-        }
-        const double step = Get("BM_PlatformerStep"), draw = Get("BM_PlatformerDraw");
-        if (step > 0 && draw > 0) {
-            Line(out, "BM_PlatformerStep / BM_PlatformerDraw", step / draw, "<= 1.5", step / draw <= 1.5);
-        }
+                         Judge(present * 1e6 < 500));
+        }
+        Ratio(out, "BM_PlatformerStep", "BM_PlatformerDraw", kAtMost, 1.5);
+
+        for (const auto& [name, error] : failed_) {
+            std::fprintf(out, "  %-44s FAILED: %s\n", name.c_str(), error.c_str());
+        }
+        std::fprintf(out, "\nTargets: %d met, %d missed; failed benchmarks they need: %zu\n", measured_ - missed_,
+                     missed_, failed_.size());
+        return measured_ > 0 && missed_ == 0 && failed_.empty();
     }
 
 private:
-    double Get(const std::string& name) const {
+    enum Bound { kAtMost, kAtLeast };
+
+    // The time of a benchmark that a target needs, 0 when it was not
+    // measured. One that failed is noted for the list after the ratios.
+    double Get(const std::string& name) {
+        const auto error = errors_.find(name);
+        if (error != errors_.end()) failed_.insert(*error);
         auto it = seconds_.find(name);
         return it == seconds_.end() ? 0 : it->second;
     }
     // The faster of two times that were measured; 0 when neither was.
     static double Faster(double a, double b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
-    static void Line(FILE* out, const std::string& what, double ratio, const char* target, bool met) {
-        std::fprintf(out, "  %-44s %8.2f x    target %s   %s\n", what.c_str(), ratio, target, met ? "met" : "MISSED");
+    // Counts a measured target and gives the word that ends its line.
+    const char* Judge(bool met) {
+        measured_++;
+        if (!met) missed_++;
+        return met ? "met" : "MISSED";
+    }
+    // The line of top / bottom against its limit; none unless both times
+    // were measured.
+    void Ratio(FILE* out, const std::string& what, double top, double bottom, Bound bound, double limit) {
+        if (top <= 0 || bottom <= 0) return;
+        const double ratio = top / bottom;
+        char target[32];
+        std::snprintf(target, sizeof target, "%s %g", bound == kAtMost ? "<=" : ">=", limit);
+        std::fprintf(out, "  %-44s %8.2f x    target %s   %s\n", what.c_str(), ratio, target,
+                     Judge(bound == kAtMost ? ratio <= limit : ratio >= limit));
+    }
+    // The same for two benchmarks, under their own names.
+    void Ratio(FILE* out, const std::string& top, const std::string& bottom, Bound bound, double limit) {
+        Ratio(out, top + " / " + bottom, Get(top), Get(bottom), bound, limit);
     }
     // A frame against SDL replaying its blits (>= 4 x faster) and against
     // three memcpys of its size (<= 3 x).
-    static void Frames(FILE* out, const std::string& name, double frame, double sdl, const char* floorName,
-                       double floor) {
-        if (frame <= 0) return;
-        if (sdl > 0) Line(out, "faster SDL frame / " + name, sdl / frame, ">= 4", sdl / frame >= 4);
-        if (floor > 0) Line(out, name + " / " + floorName, frame / floor, "<= 3", frame / floor <= 3);
+    void Frames(FILE* out, const std::string& name, double sdl, const std::string& floorName) {
+        Ratio(out, "faster SDL frame / " + name, sdl, Get(name), kAtLeast, 4);
+        Ratio(out, name, floorName, kAtMost, 3);
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
     bool console_ = false;
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;  // why each failed benchmark did
+    std::map<std::string, std::string> failed_;  // those of them that a target needs
+    int measured_ = 0, missed_ = 0;              // targets
 };
 
 // The value of the last --benchmark_format=FORMAT argument; "console" when
@@ -888,10 +906,22 @@
     return format;
 }
 
+// Whether --check_targets is among the arguments. Takes it out of them, or
+// the benchmark library would refuse it as unrecognized.
+bool TakeCheckArgument(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string format = FormatArgument(argc, argv);
+    const bool check = TakeCheckArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (DirectDrawCreate(nullptr, &lpDD, nullptr) != DD_OK) {
@@ -900,10 +930,10 @@
     }
     RatioReporter reporter(format);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool hold = reporter.PrintRatios();
     MapFreeMem();
     lpDD->Release();
     lpDD = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !hold ? 2 : 0;
+}
